The text tests mostly check that something lit appears, or how wide or tall it is. A character drawn a few pixels off would still pass, as would an accent missing from a Czech letter. Only one split of a text is compared with the whole, spaces are never drawn alone, and only the top row of the smooth border is checked. Please make the tests pin where text lands: glyphs at the offset their font gives, the pen after each character, spaces, accents, all border sides, the built-in font's cells and the score digits. Existing checks must stay.

Most of the drawing checks here answer whether a character left any ink. The Czech loop draws a letter at (50, 50) and only expects that `InkColumns` does not return -1. The score font test does the same after drawing "16". Such a check proves that the letter has a glyph and a texture, but it says nothing about its position on the line.

The size test goes further, because it compares the height of an H with 0.7 of the pixel size, but a height does not change when the letter moves. Suppose a 30-pixel H belongs on rows 27 to 47 and a mistake in the vertical offset puts it on rows 32 to 52. The height is 21 in both cases, so `EXPECT_NEAR(ink, size * 0.7, size * 0.15)` passes both times. With the new check the first lit row is 32 where 27 is expected, and a difference of 5 exceeds the allowed 1.

The information for a stricter check already exists. `TFontGlyph` documents `x` and `y` as the top-left corner of the bitmap relative to the pen at the top of the text line, and `DrawString` documents its position as the top-left of that line. `TImageFont::Source()` gives access to that record. The expected place of the ink therefore follows from the font itself, and the test needs no pixel numbers measured by hand for one face and one size.

I put this comparison into a fixture function, `ExpectInkFollowsGlyph`, because five tests need it with different fonts, sizes and positions. It finds the first and last covered column and row in the glyph's pixmap, draws the character alone on a cleared frame, and compares the four edges. Comparing with the bare rectangle `w` by `h` would be simpler, but it would be weaker, since a smooth glyph has an empty border and a shift of one pixel inside it could go unnoticed on one side.

Comparing every pixel with its coverage value would be stricter still, but I decide against it. Smooth fonts are drawn through filtered textures, and the rounding of a driver may leave a faint value in a neighbouring pixel. One pixel of tolerance on each edge absorbs that and still catches an offset error of two pixels or more. An error of exactly one pixel can slip through, and I accept that in exchange for a test that does not depend on the driver.

The function must also fail clearly when there is nothing to compare. It asserts that the character has a glyph, that the glyph has a pixmap, and that at least one pixel is covered. If the drawing itself leaves no ink, `InkColumns` and `InkRows` return -1, which lies far from any expected edge at the positions I use. The character code goes into a scoped trace, so a failure inside a loop names the letter.

The measured width test compares one split, "Tonv" and "ella 1:0". A disagreement between `StringWidth` and the pen that concerns only a later character, such as the space or the colon, lies wholly in the second piece and is invisible there. The text has 12 characters, so I try the cuts 1 to 11 and compare each frame with the whole one. The old split is the cut at 4 and stays covered. The checks on the ink's extent keep their limits and now read the frame of the whole text directly.

Characters without ink need their own cases. A space has no image but must move the pen, so two spaces alone must leave the frame black, and "  H" must give the same frame as H drawn at 10 plus the measured width of the two spaces. The ideograph U+4E00 is the opposite case, since it has neither ink nor width. Today it is drawn only as a pair on its own. With "S", the ideograph and "p" in one string, the frame must equal the one for "Sp", which also shows that the pen stays where it was.

In the Czech loop the variable `x` is advanced for every letter but does not influence the drawing, which always happens at 50. I pass it on as the column, so each letter is checked one pixel further right than the one before it. The existing expectation with the "no ink for" message stays behind the new check and reads the frame that the check leaves.

Position alone does not prove that an accent is there, because the expected edges come from the same glyph record. If the font layer cut off the top of ě, both the expectation and the drawing would lack it. I therefore draw the plain and the accented letter on the same line and require that the accented one starts on a higher row. I leave ď and ť out, as their mark usually stands beside the stem and need not rise above it, and í, since its plain form already carries a dot.

For the smooth style, the present loop reads only row 0 of the W. A border missing at the left, right or bottom would pass it, and so would damaged coverage inside. The new loop visits every pixel. Outside the sharp glyph's area it expects 0, and inside it expects the sharp glyph's value one pixel up and to the left, which agrees with the origin checks on `b.x` and `b.y` just above. The index into the sharp pixmap is bounded by `a.w` and `a.h`, so a wrong size of the smooth glyph cannot cause a read outside it.

The built-in font has fixed cells, so plain numbers are right there. At present `InkColumns(100, 115)` looks only at rows 100 to 115 and would not notice ink below them. If the lowest lit row of "Hi" were 118, the column checks would still pass, whereas the new row check reports 118 against the limit of 115. I read the rows before the second line of text is drawn at y = 130, because that line would otherwise count as ink.

I also draw " i" with the built-in font at x = 100. The space takes the cell from 100 to 107, so the ink must lie in columns 108 to 115. If the space did not move the pen, the letter would start at or shortly after column 100 and the lower bound would fail. The frame is cleared afterwards, so "Hi" and the screenshot start from the same black frame as before.

The score font test now checks the digits 0 to 9 one by one, each at (20, 20), because a score can show any of them while the test only uses 8, 1 and 6. That the face covers all ten follows from its purpose, and the function asserts it for each digit. Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include "streams/Modules.h"
 #include "tests/media_draw/DrawFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tonvella {
@@ -23,7 +24,63 @@
         TDrawTest::SetUp();
         SetBlendMode(3);
     }
+
+    // Draws one character alone, with its text line at (x, y), and compares the edges of the lit
+    // area with those of the source glyph's coverage, placed at the glyph's own offset.
+    static void ExpectInkFollowsGlyph(const TImageFontHandle& font, char16_t c, int x, int y) {
+        SCOPED_TRACE(int(c));
+        const int index = font->CharToGlyph(c);
+        ASSERT_GE(index, 0);
+        const TFontGlyph& glyph = font->Source().LoadGlyph(index);
+        ASSERT_NE(glyph.pixmap, nullptr);
+        const TPixmap& coverage = *glyph.pixmap;
+        int left = coverage.width, right = -1, top = coverage.height, bottom = -1;
+        for (int row = 0; row < coverage.height; ++row)
+            for (int column = 0; column < coverage.width; ++column) {
+                if (coverage.Row(row)[column] == 0) continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = row;
+            }
+        ASSERT_GE(right, 0) << "no coverage";
+        ClearBackBuffer();
+        SelectFont(font);
+        DrawString(std::u16string(1, c), float(x), float(y));
+        const auto [first_column, last_column] = InkColumns(0, kHeight - 1);
+        const auto [first_row, last_row] = InkRows();
+        // Texture filtering may leave a faint value in a neighbouring pixel, hence the 1.
+        EXPECT_NEAR(first_column, x + glyph.x + left, 1);
+        EXPECT_NEAR(last_column, x + glyph.x + right, 1);
+        EXPECT_NEAR(first_row, y + glyph.y + top, 1);
+        EXPECT_NEAR(last_row, y + glyph.y + bottom, 1);
+    }
 };
+
+TEST_F(TTextTest, GlyphsLandAtTheirOffsetFromTheLine) {
+    TImageFontHandle font = Comic(30);
+    ASSERT_NE(font, nullptr);
+    // A capital, two letters with tails and two marks that sit low on the line.
+    for (char16_t c : std::u16string(u"HgQ,.")) {
+        ExpectInkFollowsGlyph(font, c, 10, 10);
+        ExpectInkFollowsGlyph(font, c, 151, 97);
+        ExpectInkFollowsGlyph(font, c, 260, 180);
+    }
+}
+
+TEST_F(TTextTest, SpacesMoveThePenWithoutInk) {
+    SelectFont(Comic(30));
+    const int gap = StringWidth(u"  ");
+    EXPECT_GT(gap, 0);
+    DrawString(u"  ", 10, 50);
+    EXPECT_EQ(InkColumns(0, kHeight - 1).first, -1);
+    // Two leading spaces shift the letter by exactly their measured width.
+    DrawString(u"  H", 10, 50);
+    const auto indented = ReadFrame(kWidth, kHeight);
+    ClearBackBuffer();
+    DrawString(u"H", 10 + float(gap), 50);
+    EXPECT_TRUE(ReadFrame(kWidth, kHeight) == indented);
+}
 
 TEST_F(TTextTest, WidthIsTheSumOfTruncatedAdvancesAndMissingCharactersAddNothing) {
     TImageFontHandle font = Comic(30);
@@ -43,28 +100,38 @@
     DrawString(u"\u4E00\u4E00", 10, 10);
     // A first column of -1 from InkColumns is taken to mean no ink anywhere.
     EXPECT_EQ(InkColumns(0, kHeight - 1).first, -1);
+    // Between two letters it does not move the pen either.
+    DrawString(u"Sp", 10, 50);
+    const auto plain = ReadFrame(kWidth, kHeight);
+    ClearBackBuffer();
+    DrawString(u"S\u4E00p", 10, 50);
+    EXPECT_TRUE(ReadFrame(kWidth, kHeight) == plain);
 }
 
 TEST_F(TTextTest, MeasuredWidthEqualsDrawnAdvance) {
     // Drawing a text in two pieces, the second at the measured width of the first, gives the
     // very same pixels as drawing it in one piece.
     SelectFont(Comic(30));
-    const std::u16string left = u"Tonv", right = u"ella 1:0";
-    DrawString(left + right, 10, 50);
+    const std::u16string text = u"Tonvella 1:0";
+    DrawString(text, 10, 50);
     const auto whole = ReadFrame(kWidth, kHeight);
-    ClearBackBuffer();
-    DrawString(left, 10, 50);
-    // The second piece starts at the measured width of the first, so the frames can only match if
-    // StringWidth equals the pen advance that DrawString uses.
-    DrawString(right, 10 + float(StringWidth(left)), 50);
-    // Compares the two RGB frames byte for byte.
-    EXPECT_TRUE(ReadFrame(kWidth, kHeight) == whole);
     // The ink lies within the measured width (Comic's glyphs do not overhang their advance).
     const auto [first, last] = InkColumns(0, kHeight - 1);
     EXPECT_GE(first, 10);
-    EXPECT_LE(last, 10 + StringWidth(left + right));
+    EXPECT_LE(last, 10 + StringWidth(text));
     // The last ink column must also fall within 12 pixels of the measured end.
-    EXPECT_GE(last, 10 + StringWidth(left + right) - 12);
+    EXPECT_GE(last, 10 + StringWidth(text) - 12);
+    // Every cut is tried, so the pen is checked after each character but the last.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::u16string left = text.substr(0, cut);
+        ClearBackBuffer();
+        DrawString(left, 10, 50);
+        // The second piece starts at the measured width of the first, so the frames can only
+        // match if StringWidth equals the pen advance that DrawString uses.
+        DrawString(text.substr(cut), 10 + float(StringWidth(left)), 50);
+        // Compares the two RGB frames byte for byte.
+        EXPECT_TRUE(ReadFrame(kWidth, kHeight) == whole) << "cut at " << cut;
+    }
 }
 
 TEST_F(TTextTest, ThreeSizesGrowInHeightAndInk) {
@@ -85,6 +152,9 @@
         // A capital is about 0.7 of the pixel size in this face.
         EXPECT_NEAR(ink, size * 0.7, size * 0.15) << size;
         EXPECT_GT(ink, previous_ink);
+        // The right height is not enough: the letters must also stand where the font puts them.
+        ExpectInkFollowsGlyph(font, u'H', 20, 20);
+        ExpectInkFollowsGlyph(font, u'g', 20, 20);
         previous_height = FontHeight();
         previous_ink = ink;
         y += FontHeight();
@@ -115,10 +185,23 @@
         // Stops at the first letter the face lacks and prints its UTF-16 code unit.
         ASSERT_GE(index, 0) << int(c);
         EXPECT_NE(font->LoadGlyph(index)._image, nullptr) << int(c);
-        ClearBackBuffer();
-        DrawString(std::u16string(1, c), 50, 50);
+        // Each letter is drawn one column further right than the one before it.
+        ExpectInkFollowsGlyph(font, c, int(x), 50);
         EXPECT_NE(InkColumns(0, kHeight - 1).first, -1) << "no ink for " << int(c);
         x += 1;
+    }
+    // An accent over a letter reaches above the plain letter drawn on the same line.
+    const std::u16string accented = u"ěščřžýáéůňĚŠČŘŽ", plain = u"escrzyaeunESCRZ";
+    ASSERT_EQ(accented.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ClearBackBuffer();
+        DrawString(std::u16string(1, plain[i]), 50, 50);
+        const int plain_top = InkRows().first;
+        ClearBackBuffer();
+        DrawString(std::u16string(1, accented[i]), 50, 50);
+        const int accented_top = InkRows().first;
+        EXPECT_GE(accented_top, 0) << int(accented[i]);
+        EXPECT_LT(accented_top, plain_top) << int(accented[i]);
     }
     ClearBackBuffer();
     DrawString(u"Příliš žluťoučký kůň", 5, 40);
@@ -160,9 +243,17 @@
     EXPECT_EQ(b.x, a.x - 1);
     EXPECT_EQ(b.y, a.y - 1);
     EXPECT_EQ(b.advance, a.advance);
-    // The whole top row of the smoothed glyph has zero coverage.
-    for (int x = 0; x < b.w; ++x)
-        EXPECT_EQ(b.pixmap->Row(0)[x], 0);
+    ASSERT_TRUE(a.pixmap && b.pixmap);
+    // The border has zero coverage on all four sides; inside it the coverage is that of the sharp
+    // glyph, moved by the border's one pixel.
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const bool inside = x > 0 && x <= a.w && y > 0 && y <= a.h;
+            const int expected = inside ? a.pixmap->Row(y - 1)[x - 1] : 0;
+            EXPECT_EQ(int(b.pixmap->Row(y)[x]), expected) << x << ", " << y;
+        }
+    ExpectInkFollowsGlyph(Comic(30, 0), u'W', 50, 50);
+    ExpectInkFollowsGlyph(Comic(30, 4), u'W', 50, 50);
     // Style 4 gives filtered, mipmapped images, and style 1 gives neither.
     EXPECT_EQ(Comic(30, 4)->ImageFlags(), IMAGE_FILTERED | IMAGE_MIPMAPPED);
     EXPECT_EQ(Comic(30, 1)->ImageFlags(), 0);
@@ -179,12 +270,22 @@
     EXPECT_EQ(StringWidth(u"abc"), 24);
     EXPECT_EQ(StringWidth(u"ab\u00e9"), 16); // outside 32..127
     SetBlendMode(1);
+    // The space fills the cell from 100 to 107 without ink, so the i lies in columns 108 to 115.
+    DrawString(u" i", 100, 100);
+    const auto [cell_first, cell_last] = InkColumns(0, kHeight - 1);
+    EXPECT_GE(cell_first, 108);
+    EXPECT_LE(cell_last, 115);
+    ClearBackBuffer();
     DrawString(u"Hi", 100, 100);
     // "Hi" is two 8-pixel cells from x = 100, so its ink must lie in columns 100 to 115.
     const auto [first, last] = InkColumns(100, 115);
     EXPECT_GE(first, 100);
     EXPECT_LE(last, 115);
     EXPECT_NE(first, -1);
+    // The cells are 16 pixels high, so no row outside 100 to 115 is lit.
+    const auto [top, bottom] = InkRows();
+    EXPECT_GE(top, 100);
+    EXPECT_LE(bottom, 115);
     DrawString(u"Built-in 8x16: ABC xyz 0123 {}[]?!", 4, 130);
     SaveScreenshot("draw2d_builtin", kWidth, kHeight);
 }
@@ -196,6 +297,10 @@
     EXPECT_GT(StringWidth(u"88"), 0);
     // Two eights must measure exactly twice one eight.
     EXPECT_EQ(StringWidth(u"88"), 2 * StringWidth(u"8"));
+    // A score can show any digit, so each one is drawn and checked alone.
+    for (char16_t c : std::u16string(u"0123456789"))
+        ExpectInkFollowsGlyph(digits, c, 20, 20);
+    ClearBackBuffer();
     DrawString(u"16", 20, 20);
     EXPECT_NE(InkColumns(0, kHeight - 1).first, -1);
 }
